Make the build reject an inconsistent table of manager choice lists. Today a row states its manager separately in the list id, the displayed name and the button maker. A row that mixes two managers compiles, and the form then offers the wrong choices. Two rows with the same list id also compile, and the later one can't be reached. Neither mistake should get through a build: a row should take all three from a single mention of its manager, and a repeated id should stop compilation with a clear message. The existing lists keep their ids, names, caption keys and order.

The table of manager lists is what connects a field's list id to a button. Each row holds an `info` part, with the list id, the manager's name and the caption key, and a `make` pointer to an `OverManager` instantiation. `createChoiceListButton` compares the requested id with `row.info.listId` and, on a match, calls `row.make`. The button is therefore right only if `info` and `make` speak of the same manager.

Nothing enforces that today. The name of the manager is written three times in most rows: once as the class that qualifies `kListId` or `kChoiceListKey`, once as a narrow string and once as the template argument. The comment above `ManagerListRow` admits that a mismatched pair still compiles and would open the wrong list. Every `OverManager` instantiation has the same signature, so the type system cannot notice the mix-up.

Take a row that carries `UIHeightManager::kListId` and the name "UIHeightManager", but `OverManager<PartViewHeightManager>` as its maker. Under the present lines a field with the id `ListIdUIHeight` matches this row and gets a button over the part view heights. The click then writes a part view height's key into the field. The build is clean, and the description returned by `managerLists` looks correct as well, because it copies only `info`.

The second weakness is the repeated id. The loop in `createChoiceListButton` returns at the first match, and its comment says that an id repeated further down would not be reached. If someone appends a sixteenth row that again uses `ListIdUIHeight`, the present code compiles, `managerLists` reports sixteen descriptions, and the new row's button is never made. Both mistakes are typical of copying a row and changing only part of it.

I want the mismatch to be impossible to write rather than merely detected. If a row is produced from one mention of the manager, the id, the name and the maker all follow from that mention. A small macro, `MANAGER_LIST_ROW`, does this, because only the preprocessor can turn the class name into the string that `info.manager` needs. A template alone would still need the name typed a second time. Reading the name out of `std::source_location::function_name` would avoid the macro, but that text depends on the compiler, so I leave it alone. The macro is undefined right after the table, so it cannot spread through the rest of the file.

The id needs one more step, because the managers do not agree on the constant's name: some declare `kListId`, others `kChoiceListKey`. `ListIdOf<M>` picks whichever the manager declares with a `requires` check, and the program already relies on C++20 library features such as `std::source_location`. `DisplayFormatManager` declares neither constant, which is why its GUID stands in the present table as a literal. It gets a specialization that returns the same literal. A future manager with neither constant and no specialization fails to compile, which is the outcome I want.

For the repeated id I need the table at compile time, and a function-local static `std::vector` does not offer that. The rows consist only of string pointers and function pointers, so they can live in a `constexpr` array, `kManagerRows`. `ListIdsDiffer` then compares every pair of ids as `std::wstring_view`, that is by text and not by pointer, and a `static_assert` rejects the table if two of them are equal. A runtime check at first use would also be possible, but it would only fire once a settings page asks for a button, whereas the mistake is complete as soon as the source is written.

With the new lines, the first example can no longer be expressed: `MANAGER_LIST_ROW(UIHeightManager, L"cName")` yields `ListIdUIHeight`, "UIHeightManager" and `OverManager<UIHeightManager>` together. In the second example the existing `UIHeightManager` row has index 10 and the appended one index 15. The comparison of these two ids is true, `ListIdsDiffer` returns false, and compilation stops with the message "two manager lists share one list id".

For the table as it stands the results do not change. The fifteen rows keep their order, and each yields the id, name and caption key it has now, including the two caption keys that differ from the usual ones, `DesktopListName` and `UnitName`, and the GUID that captions the coordinate systems. The lookup still compares exact text, so an id that matched before matches now, and one that did not still goes on to `FixedChoiceLists`. Managers are still created only when a row's `make` runs, because taking the address of an `OverManager` instantiation calls nothing.

The initialization also becomes simpler. The vector is built on the first call to `ManagerRows`, while the array is a constant that exists before any code runs. The accessor function then has no purpose, so both loops read `kManagerRows` directly. The comments that describe the old risks have to change with them, since a row can no longer mix managers and a second match cannot occur.

Some limits remain. The caption key is still typed by hand for each row, so a wrong key is not caught at compile time; the button then throws while it measures its captions. The uniqueness check covers the manager table only: an id that is also a fixed list's id would still be taken by the manager row, because the fixed lists' ids are available only through a runtime call. That is a matter for a test, not for this table.

The existing tests already expect `managerLists()` to have 15 entries, and that number stays. A useful test would pin the fifteen ids, names and caption keys in order, with particular attention to the `DisplayFormatManager` id and the three rows that use `kChoiceListKey`, because these depend on how `ListIdOf` chooses. The rejection of a repeated id can't be an ordinary test case, since such a file does not compile; temporarily duplicating a row is enough to confirm it by hand.

@@ -3,7 +3,8 @@
  * looked up first in a table of manager lists, and an id not found there goes on to
  * FixedChoiceLists. Each table row pairs a list's description with a pointer to an OverManager
  * instantiation, so the manager's type is fixed at compile time while the id is matched at run
- * time. Unit displays are passed on to the free function of UnitLabels.
+ * time. A row is written from one mention of its manager, and two rows with the same id stop the
+ * build. Unit displays are passed on to the free function of UnitLabels.
  */
 #include "SettingsRecordFormServices.h"
 
@@ -27,6 +28,9 @@
 #include "ZendalLayoutEditBox.h"
 #include "ZendalLayoutKeyedListButton.h"
 #include "ZendalUnitManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,46 +57,60 @@
                                                                   list, ZendalDataGuid(captionKey), true));
 }
 
-// The manager named in info and the one make is instantiated for must agree; a mismatched pair
-// still compiles and would open the wrong list.
+// The id by which fields name the list of M: the one M declares, as kListId or as kChoiceListKey.
+template <class M> constexpr const wchar_t* ListIdOf() {
+    if constexpr (requires { M::kListId; })
+        return M::kListId;
+    else
+        return M::kChoiceListKey;
+}
+
+// DisplayFormatManager declares neither.
+template <> constexpr const wchar_t* ListIdOf<DisplayFormatManager>() {
+    return L"9B7D4480-6438-4884-986F-53EF9252B5AE";
+}
+
+// The manager named in info and the one make is instantiated for must agree, so rows are written
+// with MANAGER_LIST_ROW only.
 struct ManagerListRow {
     SettingsRecordFormServices::ManagerListInfo info;
     MakeButton make;
 };
 
-// The display formats' records carry their name under "cName".
-const std::vector<ManagerListRow>& ManagerRows() {
-    // Built once, on the first call. The rows hold ids and function pointers, so filling the table
-    // creates no manager; instance() is called when a row's make runs.
-    static const std::vector<ManagerListRow> rows = {
-        {{QuorbitOutputStartupManager::kListId, "QuorbitOutputStartupManager", L"cName"},
-         OverManager<QuorbitOutputStartupManager>},
-        {{QuorbitOutputBehaviorManager::kListId, "QuorbitOutputBehaviorManager", L"cName"},
-         OverManager<QuorbitOutputBehaviorManager>},
-        {{QuorbitOutputActiveManager::kListId, "QuorbitOutputActiveManager", L"cName"},
-         OverManager<QuorbitOutputActiveManager>},
-        {{QuorbitDirectionManager::kListId, "QuorbitDirectionManager", L"cName"}, OverManager<QuorbitDirectionManager>},
-        {{QuorbitDimensionButtonManager::kChoiceListKey, "QuorbitDimensionButtonManager", L"cName"},
-         OverManager<QuorbitDimensionButtonManager>},
-        {{QuorbitReadmeFilterManager::kListId, "QuorbitReadmeFilterManager", L"cName"},
-         OverManager<QuorbitReadmeFilterManager>},
-        {{QuorbitGeneFilterManager::kListId, "QuorbitGeneFilterManager", L"cName"},
-         OverManager<QuorbitGeneFilterManager>},
-        {{LeftCenterRightNoManager::kListId, "LeftCenterRightNoManager", L"cName"},
-         OverManager<LeftCenterRightNoManager>},
-        {{TopBottomNoManager::kListId, "TopBottomNoManager", L"cName"}, OverManager<TopBottomNoManager>},
-        {{PartViewHeightManager::kListId, "PartViewHeightManager", L"cName"}, OverManager<PartViewHeightManager>},
-        {{UIHeightManager::kListId, "UIHeightManager", L"cName"}, OverManager<UIHeightManager>},
-        {{DesktopListManager::kListId, "DesktopListManager", L"DesktopListName"}, OverManager<DesktopListManager>},
-        {{L"9B7D4480-6438-4884-986F-53EF9252B5AE", "DisplayFormatManager", L"cName"},
-         OverManager<DisplayFormatManager>},
-        {{ZendalUnitManager::kChoiceListKey, "ZendalUnitManager", L"UnitName"}, OverManager<ZendalUnitManager>},
-        {{QuorbitCoordinateSystemManager::kChoiceListKey, "QuorbitCoordinateSystemManager",
-          L"E6BFF69B-E985-4B7D-B889-F39A1B7E5C31"},
-         OverManager<QuorbitCoordinateSystemManager>},
-    };
-    return rows;
+// The id, the name and the button maker of a row, all from one mention of the manager.
+#define MANAGER_LIST_ROW(Manager, captionKey) {{ListIdOf<Manager>(), #Manager, captionKey}, OverManager<Manager>}
+
+// The display formats' records carry their name under "cName". The rows hold ids and function
+// pointers, so the table creates no manager; instance() is called when a row's make runs.
+constexpr ManagerListRow kManagerRows[] = {
+    MANAGER_LIST_ROW(QuorbitOutputStartupManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitOutputBehaviorManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitOutputActiveManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitDirectionManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitDimensionButtonManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitReadmeFilterManager, L"cName"),
+    MANAGER_LIST_ROW(QuorbitGeneFilterManager, L"cName"),
+    MANAGER_LIST_ROW(LeftCenterRightNoManager, L"cName"),
+    MANAGER_LIST_ROW(TopBottomNoManager, L"cName"),
+    MANAGER_LIST_ROW(PartViewHeightManager, L"cName"),
+    MANAGER_LIST_ROW(UIHeightManager, L"cName"),
+    MANAGER_LIST_ROW(DesktopListManager, L"DesktopListName"),
+    MANAGER_LIST_ROW(DisplayFormatManager, L"cName"),
+    MANAGER_LIST_ROW(ZendalUnitManager, L"UnitName"),
+    MANAGER_LIST_ROW(QuorbitCoordinateSystemManager, L"E6BFF69B-E985-4B7D-B889-F39A1B7E5C31"),
+};
+
+#undef MANAGER_LIST_ROW
+
+// Compares the texts of the ids, not their addresses.
+template <std::size_t N> constexpr bool ListIdsDiffer(const ManagerListRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(rows[i].info.listId) == rows[j].info.listId)
+                return false;
+    return true;
 }
+static_assert(ListIdsDiffer(kManagerRows), "two manager lists share one list id");
 
 } // namespace
 
@@ -100,7 +118,7 @@
 // duplicated.
 std::vector<SettingsRecordFormServices::ManagerListInfo> SettingsRecordFormServices::managerLists() {
     std::vector<ManagerListInfo> lists;
-    for (const ManagerListRow& row : ManagerRows())
+    for (const ManagerListRow& row : kManagerRows)
         lists.push_back(row.info);
     return lists;
 }
@@ -111,9 +129,8 @@
 Window SettingsRecordFormServices::createChoiceListButton(const ZendalDataGuid& listId,
                                                           const SmartCountedPtr<ZendalData>& value, int height,
                                                           const ZendalDataGuid& key) {
-    // The first matching row wins, so a list id repeated further down the table would not be
-    // reached.
-    for (const ManagerListRow& row : ManagerRows())
+    // At most one row matches: the build rejects a table that repeats a list id.
+    for (const ManagerListRow& row : kManagerRows)
         if (listId.text() == row.info.listId)
             return row.make(key, value, height, row.info.captionKey);
     // Asked before the list itself is fetched, so an unknown id ends here with an empty pointer.
